The gift server's command line can only add one gift code per run. Preparing a batch of codes means running `giftserver --db FILE add CODE HINTS TAKEBACKS GOLD` again and again, and a mistyped row is only noticed after the rows before it are in the store. Please add `giftserver --db FILE import LIST`, where each non-blank line of LIST reads `CODE HINTS TAKEBACKS GOLD` and `-` means standard input. A malformed line should be reported by its number and leave the store's codes unchanged. A code that the store refuses should be reported without holding back the others. `add` and `--port` must keep working as they do.

Today the program has two modes. In `main`, `adding` is true when no port is given and there are exactly five words starting with `add`, and `serving` is true when a port is given and there are no words. Anything else ends in `usage()`, which returns 2. So one run adds at most one code, and a batch has to be driven by a shell loop around the binary.

Such a loop handles mistakes badly. `addCode` looks only at its own four words, so a typo in the tenth row comes to light after nine codes have been stored. The operator then has to work out which rows went in. The program can do better because it can look at the whole list before it touches the store, which separate processes cannot do.

I considered letting `add` take several groups of four words instead. That would keep a single command, but a long batch would run into argument length limits, and an error could not point at a line in a file. It would also loosen the test for exactly five words, which currently catches a missing argument. A separate `import` word leaves the `adding` condition exactly as it is and gives the list a natural unit, the line.

Both commands need the same interpretation of a code and its three numbers. At present that lives inside `addCode`, mixed with the call to `usage()` and the message about the store. I will move it into a helper, `grantsOf`, which returns an optional `Grants` and is empty when there are not four words, when the code is empty, or when a number does not parse. `addCode` then calls `usage()` on an empty result, as it does now, and its printed messages keep their wording. The word count check is new, but `add` always passes four words, so it only matters for lists.

The import itself works in two passes. The first reads every line, splits it on whitespace, skips it if there are no words, and either remembers the code with its line number or reports the line as malformed. If any line was malformed, the function returns 1 before the first call to `store.addCode`. I report all the malformed lines and not just the first, so that the operator can correct the list in one go.

The second pass adds the remembered codes in list order. `GiftStore::addCode` returns false when the code already exists, keeping the old grants, and fills `error` for the caller to print. I print that reason with the line number and carry on, because one code that is already present says nothing about the others. The closing line states how many of the listed codes were added, and the exit status is 0 only when that is all of them.

Take a list whose first line is `SPRING 3 2 100`, whose second line is blank and whose third line is `SUMMER 1 x 50`. Today `import` followed by a path is two words, so neither mode matches and the program prints the usage text and returns 2. With the new mode, the blank line is skipped but still counted, `x` should fail to parse as a number, and the program prints `giftserver: line 3 is not CODE HINTS TAKEBACKS GOLD` and returns 1. `SPRING` is not added either, which is the intended result.

If the third line is corrected to `SUMMER 1 0 50` and neither code exists yet, the run prints `added 2 of 2 codes` and returns 0. Running the same list again gives two refusals, for lines 1 and 3, then `added 0 of 2 codes` and status 1. A code listed twice in one file behaves the same way: the first occurrence goes in and the second is refused by the store. That needs no duplicate check of my own.

I do not make the second pass one transaction. Each store call commits by itself, and the interface offers nothing wider, so an import that is interrupted partway keeps the codes it has already added. Repeating the import is a sound recovery, since codes already present are refused with their grants intact and the rest are added. The check before the first addition therefore covers the form of the list, not failures of the store, and the function's comment should claim no more than that.

Reading needs some care as well. A path that cannot be opened gives an error and status 1, and so does a stream that goes bad while it is being read, because a truncated list must not pass for a complete one. Splitting with `>>` treats a carriage return as whitespace, so lists saved with Windows line endings work. It also means that a code containing a space cannot be written in a list; such a line has too many words and is rejected, while `add` with a quoted argument still accepts that code. An empty list is harmless: it reports 0 of 0 and succeeds.

In `main` I need a third condition, `importing`, which requires that no port is given and that there are exactly two words, the first being `import`. It joins the test that falls back to `usage()`, and the dispatch after the store is opened gets one more branch. Combining `import` with `--port` therefore still ends in the usage text. The comment at the top of the file and the usage text both list two forms, so both have to describe the new one, including what `-` means.

Tests should pin down that a list with one bad line adds no codes and names that line's number, counting blank lines. They should also check that an existing code in the middle of a list is reported while its neighbours are added and the status is 1, and that `-` gives the same result as a file. For `add`, one successful call and one with a bad number are enough to show that its output and its status of 2 for bad input have survived moving the parsing.

@@ -1,9 +1,12 @@
 // giftserver --db FILE add CODE HINTS TAKEBACKS GOLD
+// giftserver --db FILE import LIST
 // giftserver --db FILE --port PORT
 //
-// The first form adds a gift code; the second serves the game's login and
-// gift-code requests on 127.0.0.1 until it is interrupted or terminated,
-// after printing its base address (port 0 picks a free port).
+// The first form adds a gift code; the second adds the codes of a list file,
+// or of standard input when LIST is "-", with "CODE HINTS TAKEBACKS GOLD" on
+// each line. The third serves the game's login and gift-code requests on
+// 127.0.0.1 until it is interrupted or terminated, after printing its base
+// address (port 0 picks a free port).
 
 #include <httplib.h>
 #include <pthread.h>
@@ -11,7 +14,10 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +34,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: giftserver --db FILE add CODE HINTS TAKEBACKS GOLD\n"
+                 "       giftserver --db FILE import LIST\n"
                  "       giftserver --db FILE --port PORT\n");
     return 2;
 }
@@ -41,18 +48,78 @@
     return value;
 }
 
-int addCode(GiftStore& store, const std::vector<std::string>& words) {
+// The grants in the words CODE HINTS TAKEBACKS GOLD; none when the words do
+// not have that form.
+std::optional<Grants> grantsOf(const std::vector<std::string>& words) {
+    if (words.size() != 4 || words[0].empty()) return std::nullopt;
     const std::optional<int32_t> hints = numberOf<int32_t>(words[1]);
     const std::optional<int32_t> takebacks = numberOf<int32_t>(words[2]);
     const std::optional<int32_t> golds = numberOf<int32_t>(words[3]);
-    if (words[0].empty() || !hints || !takebacks || !golds) return usage();
+    if (!hints || !takebacks || !golds) return std::nullopt;
+    return Grants{*hints, *takebacks, *golds};
+}
+
+int addCode(GiftStore& store, const std::vector<std::string>& words) {
+    const std::optional<Grants> grants = grantsOf(words);
+    if (!grants) return usage();
     std::string error;
-    if (!store.addCode(words[0], {*hints, *takebacks, *golds}, error)) {
+    if (!store.addCode(words[0], *grants, error)) {
         std::fprintf(stderr, "giftserver: cannot add the code: %s\n", error.c_str());
         return 1;
     }
-    std::printf("added a code: %d hints, %d takebacks, %d gold\n", *hints, *takebacks, *golds);
+    std::printf("added a code: %d hints, %d takebacks, %d gold\n", grants->hints,
+                grants->takebacks, grants->golds);
     return 0;
+}
+
+struct ListedCode {
+    size_t line;
+    std::string code;
+    Grants grants;
+};
+
+// Adds the codes of the list at `path` ("-" is standard input). A malformed
+// line keeps the whole list out; a code that the store refuses is reported
+// and the others are still added.
+int importCodes(GiftStore& store, const std::string& path) {
+    std::ifstream file;
+    if (path != "-") file.open(path);
+    std::istream& list = path == "-" ? std::cin : file;
+
+    std::vector<ListedCode> codes;
+    bool wellFormed = true;
+    std::string text;
+    for (size_t line = 1; std::getline(list, text); ++line) {
+        std::istringstream fields(text);
+        std::vector<std::string> words;
+        for (std::string word; fields >> word;) words.push_back(word);
+        if (words.empty()) continue;
+        const std::optional<Grants> grants = grantsOf(words);
+        if (grants) {
+            codes.push_back({line, words[0], *grants});
+        } else {
+            std::fprintf(stderr, "giftserver: line %zu is not CODE HINTS TAKEBACKS GOLD\n", line);
+            wellFormed = false;
+        }
+    }
+    if (list.bad() || (path != "-" && !file.is_open())) {
+        std::fprintf(stderr, "giftserver: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    if (!wellFormed) return 1;
+
+    size_t added = 0;
+    for (const ListedCode& listed : codes) {
+        std::string error;
+        if (store.addCode(listed.code, listed.grants, error)) {
+            ++added;
+        } else {
+            std::fprintf(stderr, "giftserver: cannot add the code on line %zu: %s\n", listed.line,
+                         error.c_str());
+        }
+    }
+    std::printf("added %zu of %zu codes\n", added, codes.size());
+    return added == codes.size() ? 0 : 1;
 }
 
 int serve(GiftStore& store, int port) {
@@ -108,8 +175,9 @@
         }
     }
     const bool adding = port == std::nullopt && words.size() == 5 && words[0] == "add";
+    const bool importing = port == std::nullopt && words.size() == 2 && words[0] == "import";
     const bool serving = port != std::nullopt && words.empty();
-    if (dbPath.empty() || (!adding && !serving)) return usage();
+    if (dbPath.empty() || (!adding && !importing && !serving)) return usage();
 
     std::string error;
     std::unique_ptr<GiftStore> store = GiftStore::open(dbPath, error);
@@ -118,5 +186,6 @@
         return 1;
     }
     if (adding) return addCode(*store, {words.begin() + 1, words.end()});
+    if (importing) return importCodes(*store, words[1]);
     return serve(*store, *port);
 }
